The cross-process window tests only send small, non-negative numbers from one process to another. `WPARAM`, `LPARAM` and `LRESULT` are as wide as a pointer, so a message that lost its upper 32 bits or its sign on the way would still pass. Please extend the tests so that a value wider than 32 bits and a negative value are shown to arrive unchanged in another process's window, for sent messages and their results as well as for a posted message. The test where a forked child posts to its parent's window should also check `wParam`, not just `lParam`.

The child's window procedure offers two ways to see what crossed the process boundary. A sent message comes back as `wParam * 2`, and a posted `kReport` writes `wParam + lParam` to the pipe. Both are good at showing that the right procedure ran, which is what the comment about 21 giving 42 is for. Neither is good at showing that the parameters arrived whole.

The `kReport` branch is the clearest case, because it casts the sum to `std::uint32_t` before sending it. Take `wParam` 0x8123456701234567 and `lParam` -0x0123456789ABCDEF. The low halves are 0x01234567 and 0x76543211, so the child reports 0x77777778. It would report exactly the same number if both upper halves had been lost on the way, since the cast throws that information away in the child itself. No choice of inputs makes this message tell the two situations apart.

The doubled answer does better for `wParam`, because its result is a full `LRESULT`. With 0x180000001 the procedure answers 0x300000002, while an input cut to 0x80000001 would give 0x100000002. So the existing arithmetic already serves for a wide `wParam` as long as the test chooses the number well. It says nothing about `lParam`, though, because the result does not depend on it.

This matters because the types promise pointer width and the wire frame carries `wParam` as an unsigned 64-bit field and `lParam` as a signed one, which also holds the result in a reply. A narrowing cast somewhere between the API call and the frame is an easy mistake, and small positive numbers hide it completely. A sign mistake is just as quiet: -5 that passes through an unsigned 32-bit value becomes 4294967291, yet 5 survives the same path.

I therefore want two more messages in the child. `kEcho` answers `lParam` exactly as it came, so a single round trip covers both the parameter on the way out and the result on the way back. `kReportWide` writes both parameters of a post to the pipe in full, because a post has no result that could bring them home. With the two inputs from above, the parent now gets 0x8123456701234567 and -0x0123456789ABCDEF back as separate values instead of one folded sum.

I considered changing `kReport` to report its parameters in full and decided against it. Its compact sum is a convenient single value for a test that only asks whether a post arrived, and a reader of that message expects one value in the pipe. I also considered letting the ordinary answer mix in `lParam`, but then the simple rule that tells the child's procedure from the recording one would be lost. Separate message numbers leave both meanings as they are, and the comment above the procedure only has to mention `kEcho` as the exception.

`ValuePipe` carries 32-bit values, so a wide value has to travel as two of them. A small pair of helpers does the splitting and joining, low half first, and keeping them next to each other makes the agreed order easy to see. The receiving helper fails if either half does not come, so a child that reports nothing ends in a failed assertion rather than a comparison against a half-filled number. The join widens the high half before shifting, since shifting a 32-bit value by 32 would be undefined.

The new test sends three cases one after another: a wide `wParam` through the doubling answer, a wide negative `lParam` through `kEcho`, and -5 through `kEcho`. It waits for each completion before the next send, so the last entry in the log always belongs to the current case and nothing rests on the order of several open sends. I avoid -1 as an input on purpose, because `SendMessageCallbackA` documents that as the result when the window goes away before serving the message. An echoed -1 could not be told from that failure.

After the sends, the same child gets one `kReportWide` post, and the test reads both values before it posts `kStop`. That way the check does not depend on how two posts are ordered, and the child still has to end with status 0. One child is enough for both halves, since the subject is the width of the values and not the life of the window.

In the other direction, the test in which a forked child posts 3 and 4 to its parent's window checks the message number and `lParam` but leaves `wParam` unchecked. The recorded call already holds it, so I add the expectation of 3 there. This does not test width, but it closes the gap where a mistake in `wParam` alone would go unnoticed. The changes stay within the tests, and they should pass as long as the frame fields are filled without narrowing.

@@ -29,17 +29,38 @@
 
 constexpr UINT kStop = WM_USER + 99;
 constexpr UINT kReport = WM_USER + 50;  // the child writes wParam + lParam to the pipe
+constexpr UINT kReportWide = WM_USER + 51;  // the child writes wParam, then lParam, each in full
+constexpr UINT kEcho = WM_USER + 52;  // the child answers lParam as it came
 
 // Set by serveWindow in the child before its window exists, so childProc finds it when a kReport
-// arrives. The parent's copy stays null.
+// or kReportWide arrives. The parent's copy stays null.
 ValuePipe* childReports = nullptr;
 
+// The pipe carries 32-bit values, so a 64-bit one travels as two of them, the low half first.
+void sendWide(ValuePipe& pipe, std::uint64_t value) {
+  pipe.send(static_cast<std::uint32_t>(value));
+  pipe.send(static_cast<std::uint32_t>(value >> 32));
+}
+
+bool receiveWide(ValuePipe& pipe, std::uint64_t& value) {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  if (!pipe.receive(low) || !pipe.receive(high)) return false;
+  value = (static_cast<std::uint64_t>(high) << 32) | low;
+  return true;
+}
+
 // Answers wParam * 2 where testProc answers wParam + 1, so a result tells which procedure ran: 21
-// gives 42 here and would give 22 there.
+// gives 42 here and would give 22 there. Only kEcho is answered with lParam instead.
 LRESULT childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Makes GetMessageA return 0 in serveWindow, which ends its loop and lets the child exit with 0.
   if (message == kStop) PostQuitMessage(0);
   if (message == kReport) childReports->send(static_cast<std::uint32_t>(wParam + lParam));
+  if (message == kReportWide) {
+    sendWide(*childReports, wParam);
+    sendWide(*childReports, static_cast<std::uint64_t>(lParam));
+  }
+  if (message == kEcho) return lParam;
   return message >= WM_USER ? static_cast<LRESULT>(wParam * 2) : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -132,6 +153,49 @@
   // Waiting for the exit first makes sure that the owner is gone when IsWindow is asked.
   EXPECT_EQ(child.wait(), 0);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// Parameters and results are as wide as a pointer; small numbers would not show a lost upper half
+// or a lost sign.
+TEST(WindowAcrossProcesses, ValuesKeepTheirWidthAndSign) {
+  ValuePipe pipe;
+  ChildProcess child([&](ChildProcess::Channel&) { return serveWindow(pipe); });
+  std::uint32_t id = 0;
+  ASSERT_TRUE(pipe.receive(id));
+  const HWND window = hwndFromId(id);
+  const WPARAM wideWParam = 0x8123456701234567u;
+  const LPARAM wideLParam = -0x0123456789ABCDEF;
+
+  // No case expects -1, which is also the result of a send whose window went away.
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT expected;
+  } cases[] = {
+      {"wide wParam", WM_USER + 1, 0x180000001, 0, 0x300000002},
+      {"wide lParam", kEcho, 0, wideLParam, wideLParam},
+      {"negative lParam", kEcho, 0, -5, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = completions().size();
+    ASSERT_TRUE(SendMessageCallbackA(window, c.message, c.wParam, c.lParam, recordCompletion, 0));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return completions().size() > before; }));
+    EXPECT_EQ(completions().back().lParam, c.expected);
+  }
+
+  ASSERT_TRUE(PostMessageA(window, kReportWide, wideWParam, wideLParam));
+  std::uint64_t wParam = 0;
+  std::uint64_t lParam = 0;
+  ASSERT_TRUE(receiveWide(pipe, wParam));
+  ASSERT_TRUE(receiveWide(pipe, lParam));
+  EXPECT_EQ(wParam, wideWParam);
+  EXPECT_EQ(static_cast<LPARAM>(lParam), wideLParam);
+
+  ASSERT_TRUE(PostMessageA(window, kStop, 0, 0));
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // The process behind another process's window is known (its thread is not): a caller can tell a
@@ -220,6 +284,7 @@
   EXPECT_EQ(child.wait(), 0);
   ASSERT_TRUE(pumpMessagesUntil([&] { return calls().size() > before; }));
   EXPECT_EQ(calls().back().message, WM_USER + 3u);
+  EXPECT_EQ(calls().back().wParam, 3u);
   EXPECT_EQ(calls().back().lParam, 4);
   EXPECT_TRUE(IsWindow(window));  // the child did not take the window with it
   DestroyWindow(window);
